The text range tests only ever ask SendTextRange for a body. A header range, which must also end after the empty line that closes the header, is not checked by this fixture, so a header that loses its empty line or runs on into the body would go unnoticed here. Please cover header ranges as strictly as body ranges, comparing both the bytes sent and the result. Include ranges that end at or inside the empty line, windows across and past it, a header with no empty line, and a start at the end of the file.

The fixture has one route to the function under test. Check computes what a range should show with Expected, then calls Sent for each of two separators, and Sent calls SendTextRange with kTextBody written into the call. The mode is therefore fixed, and no argument to Check can select the other value of TextRangeMode, kTextHeader.

That second mode has a rule of its own. The comment on kTextHeader says that such a range ends where a body ends and also after the empty line, which is sent. A mistake there is visible to a mail client: either the header arrives without its closing empty line, or part of the body arrives inside the header. Header fetches probably depend on exactly this behaviour, so it deserves the same byte-for-byte comparison as bodies get.

Expected cannot describe a header at present either. Its loop visits each newline and stops only where the following line begins with "From ". It needs the mode as a parameter, and in header mode it needs one more stop: when the following line is CR LF alone, the text ends just after that line. Because the empty line is sent, the stop is at + 3 and not at + 1, which is the stop for a "From " line.

Two limits need care in that model. The range's own end still applies, so the new stop has to be the smaller of the current stop and at + 3; otherwise a range that ends between the CR and the LF would be expected to show one byte too many. The loop also looks only at lines after a newline, so it never examines the first line. A range that begins on the empty line needs a separate comparison at begin, and its text is then the two bytes CR LF.

I prefer extending the existing helpers to writing a second fixture for headers. The X-F: replacement, the blanks for NULs, the window and the -1 result apply to both modes, and a copy of Expected could drift away from the first one. In Sent, the mode goes directly after the separator, in the same order as in SendTextRange. In Check it comes last and defaults to kTextBody, so the calls that pass five arguments keep their meaning and their expectations.

Both separators remain useful for headers. The comment on Check says that "From " selects the block reader and that the other separator is read line by line. I know this only for bodies, and a header may well be read by lines in both cases. I therefore word the comment so that it makes the claim about reading for bodies alone. The failure message also gains the mode, because the same four numbers can now describe two different checks.

The new test uses a small text with three messages. The first has a separator line, a Subject line with a NUL in it and an X-Long line with 3000 letters, which exceeds kTextLineLimit, so the empty line comes after a line that is delivered in several pieces. The lines before the empty line take 14, 14 and 3010 bytes, so the empty line starts at offset 3038. The body after it contains another empty line, which shows that the first one is what ends the header.

For the range from 0 to the end of the file, the present Expected runs on to the second message's "From " line and gives 3054 bytes. With kTextHeader the new one stops after the first empty line and gives 3040 bytes. If the range ends at offset 3039, inside the empty line, the header expectation is 3039 bytes, with the CR as its last byte. A window that skips 3035 bytes and takes 4 shows the last letter of the long line, its CR LF and the CR of the empty line.

The other cases cover the remaining ways to end. The second message has no empty line, so its header must stop before the third message's "From " line, and the third runs to the end of the file. A window that starts past the header sends nothing and returns 0, while a range that begins at the end of the file returns -1. That difference follows from the wanted value in Check, which depends on whether begin lies inside the content.

Since Expected is a model that I am extending myself, I also want one check that does not rely on it alone. The test therefore compares the size of the modelled first header with empty + 2, which is computed from the text as it is built. I use only CR LF as the empty line, because the comment on kTextHeader does not say how a lone LF is treated, and a test should not settle that by accident. The only file that has to change is the test itself.

@@ -13,14 +13,21 @@
 
 // What a body range shows: its bytes up to the first line (after the first)
 // that begins "From ", the first line's "From" shown as "X-F:", NULs as
-// blanks, then the window [skip, skip + count).
-std::string Expected(const std::string &file, uint32_t begin, uint32_t end, uint32_t skip, uint32_t count) {
+// blanks, then the window [skip, skip + count). A header range (kTextHeader)
+// also ends after its first empty line, CR LF alone, which it shows.
+std::string Expected(const std::string &file, uint32_t begin, uint32_t end, uint32_t skip, uint32_t count,
+                     int mode) {
     std::string text;
     if (begin < file.size()) {
         size_t stop = std::min<size_t>(end, file.size());
+        if (mode == kTextHeader && file.compare(begin, 2, "\r\n") == 0) stop = std::min<size_t>(stop, (size_t)begin + 2);
         for (size_t at = file.find('\n', begin); at != std::string::npos && at + 1 < stop; at = file.find('\n', at + 1)) {
             if (file.compare(at + 1, 5, "From ") == 0) {
                 stop = at + 1;
+                break;
+            }
+            if (mode == kTextHeader && file.compare(at + 1, 2, "\r\n") == 0) {
+                stop = std::min<size_t>(stop, at + 3);
                 break;
             }
         }
@@ -47,11 +54,11 @@
         SocketCleanup();
     }
     // The bytes SendTextRange sends with separator, and its result.
-    std::string Sent(FileHandle file, uint32_t begin, uint32_t end, const char *separator, uint32_t skip,
-                     uint32_t count, int64_t *result_r) {
+    std::string Sent(FileHandle file, uint32_t begin, uint32_t end, const char *separator, int mode,
+                     uint32_t skip, uint32_t count, int64_t *result_r) {
         static const std::string kMark = "\x02mark\x02";
         std::future<int64_t> sending = std::async(std::launch::async, [&] {
-            int64_t result = SendTextRange(&connection, file, begin, end, separator, kTextBody, skip, count);
+            int64_t result = SendTextRange(&connection, file, begin, end, separator, mode, skip, count);
             SendReply(&connection, kMark.c_str(), 0);
             return result;
         });
@@ -65,15 +72,18 @@
         *result_r = sending.get();
         return data.substr(0, data.size() >= kMark.size() ? data.size() - kMark.size() : 0);
     }
-    // Checks one range both ways: read in blocks ("From " as the separator
-    // takes that path) and line by line (a separator no line begins with).
-    void Check(const TestMailbox &mailbox, uint32_t begin, uint32_t end, uint32_t skip, uint32_t count) {
-        std::string expected = Expected(mailbox.content, begin, end, skip, count);
+    // Checks one range with two separators: "From ", with which a body is
+    // read in blocks, and one no line begins with, with which it is read line
+    // by line.
+    void Check(const TestMailbox &mailbox, uint32_t begin, uint32_t end, uint32_t skip, uint32_t count,
+               int mode = kTextBody) {
+        std::string expected = Expected(mailbox.content, begin, end, skip, count, mode);
         for (const char *separator : {"From ", "\x01"}) {
             int64_t result = 0;
-            std::string got = Sent(mailbox.file, begin, end, separator, skip, count, &result);
+            std::string got = Sent(mailbox.file, begin, end, separator, mode, skip, count, &result);
             ASSERT_EQ(got, expected) << "begin " << begin << " end " << end << " skip " << skip << " count "
-                                     << count << " separator " << (separator[0] == 'F' ? "From" : "none");
+                                     << count << " separator " << (separator[0] == 'F' ? "From" : "none")
+                                     << " mode " << (mode == kTextHeader ? "header" : "body");
             int64_t wanted = begin < mailbox.content.size() ? (int64_t)expected.size() : -1;
             ASSERT_EQ(result, wanted);
         }
@@ -112,6 +122,37 @@
     for (const Case &c : cases) Check(mailbox, c.begin, c.end, c.skip, c.count);
 }
 
+TEST_F(TextRangeTest, AHeaderEndsAfterItsFirstEmptyLine) {
+    using namespace std::string_literals;
+    std::string text = "From a@b Mon\r\nSubject: x\0y\r\n"s;
+    text += "X-Long: " + std::string(3000, 'L') + "\r\n";  // longer than a line piece
+    uint32_t empty = (uint32_t)text.size();
+    text += "\r\nbody\r\n\r\nmore\r\n";  // the body holds an empty line too
+    uint32_t second = (uint32_t)text.size();
+    text += "From c@d Tue\r\nSubject: no empty line\r\n";
+    uint32_t third = (uint32_t)text.size();
+    text += "From e@f Wed\r\nSubject: last\r\n";
+    TestMailbox mailbox(text);
+    ASSERT_NE(mailbox.file, kInvalidFile);
+    uint32_t size = (uint32_t)text.size();
+    ASSERT_EQ(Expected(text, 0, size, 0, UINT32_MAX, kTextHeader).size(), (size_t)empty + 2);
+    struct Case {
+        uint32_t begin, end, skip, count;
+    } cases[] = {
+        {0, size, 0, UINT32_MAX},          // the empty line is sent, the body is not
+        {0, empty, 0, UINT32_MAX},         // the range ends before the empty line
+        {0, empty + 1, 0, UINT32_MAX},     // the range ends inside the empty line
+        {0, size, empty - 3, 4},           // a window that ends inside the empty line
+        {0, size, empty + 2, UINT32_MAX},  // a window past the header: nothing
+        {14, size, 0, UINT32_MAX},         // not at a "From " line
+        {empty, size, 0, UINT32_MAX},      // the empty line comes first
+        {second, size, 0, UINT32_MAX},     // no empty line: stops at the next message
+        {third, size, 0, UINT32_MAX},      // no empty line: runs to the end of the file
+        {size, size + 10, 0, UINT32_MAX},  // nothing to read: -1
+    };
+    for (const Case &c : cases) Check(mailbox, c.begin, c.end, c.skip, c.count, kTextHeader);
+}
+
 TEST_F(TextRangeTest, RandomTextsAgreeWithTheLineWalk) {
     std::mt19937 random(20261221);
     const char *pieces[] = {"From ", "From", "\r\n", "\n", "\r", "F", "rom ", "x", "\0", ">From ", "text "};
